Standard input on Windows is taken byte for byte, even when it starts with a byte order mark. A redirected file or a pipe written as UTF-8 with a mark gives a first line with three stray bytes before the command. One written as little-endian UTF-16 gives lines full of zero bytes, so its commands cannot be recognised. Text that begins with either mark should reach the engine as ordinary command lines, without the mark. In UTF-16 input, characters outside ASCII may arrive as question marks. Console input and input without a mark must stay as they are.

The cause sits in read_handle. It calls ReadFile, stores the byte count in got and returns, so whatever the writer put into the file or pipe goes on unchanged. Nothing at that point looks at how the text is encoded. On Windows this matters, because editors and shells there can save text with a byte order mark at the front, and some of them write UTF-16 by default.

Take a file that holds EF BB BF followed by "uci" and a line feed. ReadFile delivers seven bytes and read_handle passes on all seven, so the first line starts with three bytes that belong to no command. With the mark recognised, got is 4 and the text is "uci" and the line feed. Only the first line suffers in this case, but that line is usually the one that opens the conversation.

UTF-16 is worse. The same command in little-endian form is FF FE 75 00 63 00 69 00 0A 00, ten bytes in all. Today all ten are passed on. The header describes read_input_line as working like fgets, up to the line feed, so the first line is the nine bytes through 0A, and anything that treats it as a C string stops after FF FE and the letter u. The zero byte left over from the line feed then begins the next line, which looks empty. After decoding, the ten bytes become the four bytes of "uci" and a line feed.

I want the decoding inside read_handle rather than in read_input_line. The bytes have not yet been divided into lines there, and a UTF-16 line feed is two bytes, so splitting first and decoding later would cut a code unit in half. The reader thread described next to input_buffer probably gets its bytes through the same function, so both ways of filling the buffer should benefit. That caller still has to be checked, but the signature and the meaning of the return value do not change.

Switching the C runtime's stdin to a Unicode mode is no alternative, because read_handle reads straight from the handle and the runtime's translation has no say in it. Guessing UTF-16 from zero bytes without a mark is possible, but it would change how unmarked input is treated. An explicit mark is a clear statement by the writer, so I act on the mark alone.

A pipe may deliver the mark in pieces, even one byte at a time. The decoder therefore needs a small state: whether the encoding is still undecided, and the bytes it cannot interpret yet. While everything read so far agrees with the beginning of a mark, those bytes are held and read_handle reads again. As soon as one byte disagrees, the input counts as plain bytes and the held ones are passed on with the rest. An ordinary command such as "uci" disagrees at its first letter, so it is never delayed.

The same holding covers a code unit split between two reads. If a read of UTF-16 text ends after 0A, that byte waits until its 00 arrives. At most two bytes are ever held, namely EF BB. I copy them to the front of the destination and read behind them with the capacity reduced by their number. The decoded text is never longer than the bytes it comes from, so the conversion can run in place without overrunning the caller's space.

A read can now yield no text at all, for example when it brings only the mark. Returning true with got at 0 would break what the function promises, so read_handle loops until it has text or reaches the end. This can block after input_pending has reported waiting bytes. However, the header promises only that part of a line can be read, and a line that has begun but not ended probably makes read_input_line wait today as well.

The end of input needs care. If it comes while the encoding is undecided and something is held, for example a file that consists of the single byte EF, that byte is passed on as it is today, and the next read reports the end. A file with nothing but a complete mark gives no text, so read_handle returns false. An odd last byte in UTF-16 text is half a character and is dropped.

Characters outside ASCII in UTF-16 input become a question mark per code unit. Converting them to UTF-8 could turn two bytes into three, which would break the in-place conversion and force a second buffer on the read path. Commands are ASCII, so this seems a fair price. It does mean that an option value with an accented letter, such as a path, arrives altered. Text in UTF-8 passes through untouched apart from its mark.

The state belongs to one stream, so find_input_kind resets it whenever it looks up the standard input handle. For a console it goes straight to plain bytes. In a console, FF and FE can be two typed letters of a Windows code page rather than a mark, and typed input should not change. The state needs no lock of its own as long as only one thread reads the handle at a time. That appears to be the design, since the reader thread is described as filling the buffer itself.

A test should feed a pipe through standard input and check the lines that come out: "uci" with the UTF-8 mark, the same command in UTF-16, and plain "uci" without any mark. It should repeat the marked cases one byte at a time, because split reads are where the held bytes matter. Two more cases are worth pinning down: an input of EF alone, which must still give that byte, and a mark followed directly by the end, which must give no line. In the last case the engine's loop quits, since it calls quit_engine when read_input_line returns false.

@@ -112,12 +112,24 @@
 InputKind input_kind = InputKind::Unknown;
 HANDLE input_handle = INVALID_HANDLE_VALUE;
 
-// Bytes read from standard input but not yet handed out as lines. When a reader thread fills it (see
+// Decoded bytes of standard input not yet handed out as lines. When a reader thread fills it (see
 // below), every access to it holds input_lock.
 char input_buffer[65536];
 int input_begin = 0, input_end = 0;
 bool input_closed = false;
 
+// How standard input is written. Windows editors and shells can begin a text with a byte order mark, and
+// may write it as UTF-16; the first bytes decide. Only the thread that reads the handle uses this state.
+enum class InputText { Undecided, Bytes, Utf16 };
+
+const char utf8_mark[3] = {'\xEF', '\xBB', '\xBF'};
+const char utf16_mark[2] = {'\xFF', '\xFE'}; // little-endian
+
+InputText input_text = InputText::Undecided;
+// Bytes that mean nothing before the next read: the start of a mark, or half of a UTF-16 code unit.
+char held_bytes[2];
+int held_count = 0;
+
 CRITICAL_SECTION input_lock;
 HANDLE input_arrived = nullptr; // auto-reset: set whenever the reader thread adds bytes or sees the end
 
@@ -127,12 +139,15 @@
 
 void find_input_kind() {
     input_handle = GetStdHandle(STD_INPUT_HANDLE);
+    input_text = InputText::Undecided;
+    held_count = 0;
     DWORD mode = 0;
     if (GetConsoleMode(input_handle, &mode)) {
         // Window-size and mouse events are not wanted in the queue that the waiting test looks at.
         SetConsoleMode(input_handle, mode & ~static_cast<DWORD>(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
         FlushConsoleInputBuffer(input_handle);
         input_kind = InputKind::Console;
+        input_text = InputText::Bytes; // typed text has no mark, whatever its first letters are
     } else if (GetFileType(input_handle) == FILE_TYPE_PIPE) {
         input_kind = InputKind::Pipe;
     } else {
@@ -140,11 +155,71 @@
     }
 }
 
-// Reads straight from the handle: false at the end of input (a broken pipe included) or on an error.
+// Whether the bytes agree with the mark as far as both go.
+bool agrees_with_mark(const char *bytes, int count, const char *mark, int mark_size) {
+    return std::memcmp(bytes, mark, count < mark_size ? count : mark_size) == 0;
+}
+
+void hold_bytes(const char *bytes, int count) {
+    std::memcpy(held_bytes, bytes, count);
+    held_count = count;
+}
+
+// Decides input_text from the first bytes of the input and returns the size of the mark they begin
+// with (0 without one), or -1 when they are only the start of a mark and more must be read.
+int find_mark(const char *bytes, int count) {
+    const int utf8_size = sizeof utf8_mark, utf16_size = sizeof utf16_mark;
+    const bool utf8 = agrees_with_mark(bytes, count, utf8_mark, utf8_size);
+    const bool utf16 = agrees_with_mark(bytes, count, utf16_mark, utf16_size);
+    if ((utf8 && count < utf8_size) || (utf16 && count < utf16_size)) return -1;
+    input_text = utf16 ? InputText::Utf16 : InputText::Bytes;
+    if (utf8) return utf8_size;
+    return utf16 ? utf16_size : 0;
+}
+
+// Decodes in place and returns the length of the text, which is never longer than the bytes were.
+// Commands are ASCII: any other UTF-16 code unit becomes a question mark.
+int decode_input(char *bytes, int count) {
+    int from = 0;
+    held_count = 0;
+    if (input_text == InputText::Undecided) {
+        from = find_mark(bytes, count);
+        if (from < 0) {
+            hold_bytes(bytes, count);
+            return 0;
+        }
+    }
+    if (input_text == InputText::Bytes) {
+        if (from > 0) std::memmove(bytes, bytes + from, count - from);
+        return count - from;
+    }
+    int length = 0;
+    for (; from + 1 < count; from += 2) {
+        const bool ascii = bytes[from + 1] == 0 && static_cast<unsigned char>(bytes[from]) < 0x80;
+        bytes[length++] = ascii ? bytes[from] : '?';
+    }
+    if (from < count) hold_bytes(bytes + from, 1);
+    return length;
+}
+
+// Reads from the handle and decodes, until there is text to give: false at the end of input (a broken
+// pipe included) or on an error.
 bool read_handle(char *into, int capacity, int &got) {
-    DWORD n = 0;
-    if (!ReadFile(input_handle, into, static_cast<DWORD>(capacity), &n, nullptr) || n == 0) return false;
-    got = static_cast<int>(n);
+    got = 0;
+    while (got == 0) {
+        const int held = held_count;
+        std::memcpy(into, held_bytes, held);
+        DWORD n = 0;
+        if (!ReadFile(input_handle, into + held, static_cast<DWORD>(capacity - held), &n, nullptr) || n == 0) {
+            if (input_text != InputText::Undecided || held == 0) return false;
+            // The start of a mark and nothing after it: plain bytes. The next read finds the end again.
+            input_text = InputText::Bytes;
+            held_count = 0;
+            got = held;
+        } else {
+            got = decode_input(into, held + static_cast<int>(n));
+        }
+    }
     return true;
 }
 
